When a recording is missing, the conversation speech test names the recording and one request that asks for it. For a single word, that does not say which lesson sentence needs it. The failure text should also name every sentence affected, so the gap can be traced to its level.

The failure text of `missing()` joins a recording name with the one request that `asked` holds for it. A "Sent_" request carries the sentence's recording name, but a "Sing_" request holds only the word. Because `asked.insert` overwrites, the request that survives is the last one made for that name, so earlier sentences that need the same word leave no trace. Whoever reads the failure has to search the level texts for the word.

The loop already has the right identifier at hand: `en.key` and `es.key` hold names such as "C1_4", which give both level and sentence, and the Spanish key comes without its "_S". I pass that key to `ask` beside the request and collect the keys per recording in a second map. Adding the level to the request string would not work, because `speakerSteps` interprets that string. Changing `asked` to hold lists of requests would repeat "Sing_near" without saying where it comes from. A separate map leaves `asked` and the size checks on it alone.

Take the sentence "I live nearby." under the key "C1_4", and suppose that the recording for "nearby" is absent and no other sentence uses the word. The present text is "nearby (Sing_nearby)", since the single-word request follows the "Word_" request. The new text is "nearby (Sing_nearby; C1_4)". If "C3_2" needed the word too, the entry would end in "C1_4 C3_2". I separate the keys with blanks because the missing recordings themselves are joined by commas.

A sentence asks for the same word at least twice, once in the "Word_" request and once by itself, so a key goes into the list only when it is not there yet. A missing "$75MS" would list a great many sentences, which is long but accurate, as it affects them all. The conditions for passing stay as they are: the same names are looked up in the same bundles, and only the wording of a failure grows. That is why I see no need for a further test case.

@@ -20,15 +20,20 @@
 struct Speaker {
     const players::SpeakerLanguage &language;
     QString bundle;
-    QMap<QString, QString> asked; // recording name -> the request that asks for it
+    QMap<QString, QString> asked; // recording name -> the last request that asks for it
+    QMap<QString, QStringList> sentences = {}; // recording name -> the sentences that need it ("C1_4")
 
     // "$10MS" is left out: no speaker holds it, so "Word_" requests say their words without a pause.
-    void ask(const QString &request)
+    void ask(const QString &request, const QString &sentence)
     {
         for (const players::SpeakerStep &step : players::speakerSteps(request, language)) {
             for (const QString &name : {step.name, step.next}) {
-                if (!name.isEmpty() && name != QLatin1String(players::kPause10))
+                if (!name.isEmpty() && name != QLatin1String(players::kPause10)) {
                     asked.insert(name, request);
+                    QStringList &needing = sentences[name];
+                    if (!needing.contains(sentence))
+                        needing << sentence;
+                }
             }
         }
     }
@@ -39,7 +44,8 @@
         QStringList names;
         for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
             if (!platform::hasResource(it.key()))
-                names << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+                names << it.key() + QStringLiteral(" (") + it.value() + QStringLiteral("; ")
+                             + sentences.value(it.key()).join(QLatin1Char(' ')) + QLatin1Char(')');
         }
         return names;
     }
@@ -74,12 +80,12 @@
             const KeyAndText es = sentenceKeyAndText(splitSentenceNote(lines[1][n], Side::Spanish).sentencePart,
                                                      Side::Spanish);
             ASSERT_FALSE(en.text.isEmpty()) << level << " " << n;
-            english.ask(QStringLiteral("Sent_") + en.key);
-            spanish.ask(QStringLiteral("Sent_") + es.key + QStringLiteral("_S"));
-            for (auto [speaker, text] : {std::pair{&english, en.text}, std::pair{&spanish, es.text}}) {
-                speaker->ask(QStringLiteral("Word_") + repeatText(text));
-                for (const QString &word : text.split(QLatin1Char(' ')))
-                    speaker->ask(QStringLiteral("Sing_") + singleWord(word));
+            english.ask(QStringLiteral("Sent_") + en.key, en.key);
+            spanish.ask(QStringLiteral("Sent_") + es.key + QStringLiteral("_S"), es.key);
+            for (auto [speaker, sentence] : {std::pair{&english, en}, std::pair{&spanish, es}}) {
+                speaker->ask(QStringLiteral("Word_") + repeatText(sentence.text), sentence.key);
+                for (const QString &word : sentence.text.split(QLatin1Char(' ')))
+                    speaker->ask(QStringLiteral("Sing_") + singleWord(word), sentence.key);
             }
         }
     }
